The check that winds a snapshot ring back to empty sets the write index and count by hand and looks only at those two numbers. No value is ever stored, so nothing shows that the next snapshot goes where the oldest one was, which is the point of winding back. The empty and full rings are also tried only at index 0, where a plain reset to 0 would pass. Please cover rings filled by real pushes, including overfilled and refilled ones, and empty and full rings at other indices, with failures that name their case.

The ring test builds a ring of 18 slots, writes `write` and `count` straight into it, calls `RewindRingIndex` and compares the two fields. That proves the index arithmetic for four pairs of numbers, but `items` is never touched. The helper exists so that the next snapshot received goes into the slot that the oldest held snapshot occupied. A reader of the present test can only infer that from the numbers, because no value is ever pushed before or after winding.

The table also has a blind spot. Its only empty ring is `{0, 0, 0}` and its only full ring is `{0, 18, 0}`. Suppose the helper set `write` to 0 whenever the ring is empty or full, and stepped back correctly otherwise. All four rows would still pass: `{1, 3, 16}` and `{5, 3, 2}` are partly filled, and the other two expect 0 anyway. Yet a full ring is the normal state once more than 18 values have arrived, and its index can then be anywhere.

So the first step is more rows in the table. An empty ring at 7 must stay at 7. A full ring at 17 must go once round and finish at 17. Under the present rows, neither situation is tried. I also add `{0, 1, 17}`, the smallest step that wraps, and `{17, 17, 0}`, the longest partial walk that stops exactly at slot 0 without wrapping. These four results follow from stepping back once per held value, modulo 18.

With eight rows, the range-based loop over an inline list becomes hard to read, so I move the rows into a `cases` array, one row per line. The write check already prints the case's `write` and `count` on failure, but the count check prints nothing. With twice as many rows a bare mismatch on `count` would leave the reader guessing which row failed, so it gets the same message.

The table alone still does not show where a value lands, so a second test starts from rings filled through `Push`. I considered replacing the hand-set rows altogether, but they reach states cheaply and state the arithmetic directly, for example `{1, 3, 16}`. Keeping them loses no existing check, and the pushed rings add the part that the numbers cannot express. A small helper that pushes the values 1, 2, 3 and so on makes the contents predictable: value v sits in slot (v - 1) modulo 18.

Take 20 pushes. The ring then holds 3 to 20, `count` is 18 and `write` is 2, so the oldest value, 3, sits in slot 2. Winding back takes 18 steps from 2 and ends at 2 with `count` 0. Pushing 100 then puts it in slot 2, exactly over the 3. The present test has no row for this state, and a reset to 0 would put 100 in slot 0, over the 19. The new test fails in that situation because it expects both the index and the stored value at slot 2.

The other push counts cover the distinct shapes: one value, a partly filled ring of 5, a ring that is exactly full at 18, one that has gone round exactly twice at 36, and one at 41 that stops part-way through its third round. For 41 pushes the oldest value is 24, in slot 5. Before winding, I check through `FromNewest` that the oldest held value is the one the row claims, and that it is in the claimed slot. If that setup were wrong, the later checks would say nothing about winding, so the slot check is an `ASSERT_EQ`.

One push after winding still leaves open whether a ring can be used again and again. The last new test winds the same ring back three times and refills it with 17 values each time. Starting at 2, those 17 pushes run past slot 17 and finish in slot 0, so `write` becomes 1. The next winding walks 17 steps back from 1 and must arrive at 2 again. I use 17 rather than 18 on purpose: a full refill would leave the index where it started, and the walk back would then not be told apart from doing nothing to the index.

In each round the newest and the oldest values are read back through `FromNewest`. The values differ per round, 100 to 116, then 200 to 216, then 300 to 316, so a leftover from the previous round cannot pass as a new value. The ages used are 0 and 16, both below the `count` of 17, which keeps to the rule that an age must be below the count.

I deliberately do not assert what the slots contain between winding and the next push. Leaving old values in place is how the helper works today, but what matters to the program is where the next value goes, and tying the test to stale contents would only get in the way of a later change. The comment at the head of the file describes the ring part as a table of cases, so it needs to mention the pushed rings as well. The ring tests stay at 18 slots throughout, which keeps the slot numbers in the rows easy to check by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks three small client helpers on hand-made input: cutting a controller message after its
  * port number, winding a ring back to empty, and choosing an overlay mode. The first two run
- * through tables of cases; the third builds a replay of ten keyframes and asks for modes at chosen
- * times.
+ * through tables of cases, and the ring is also filled by pushes to see where the next values go
+ * after winding; the third builds a replay of ten keyframes and asks for modes at chosen times.
  */
 #include "blades/TcProxyRing.h"
 #include "client/replay/qcRaceReplay.h"
@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+using SnapshotRing = TcProxyRing<int, 18>;
+
+// A ring that has received the values 1 to pushes, in that order: value v is in slot (v - 1) % 18.
+SnapshotRing MakePushedRing(u32 pushes)
+{
+    SnapshotRing ring;
+    for (u32 i = 1; i <= pushes; ++i) {
+        ring.Push(static_cast<int>(i));
+    }
+    return ring;
+}
+
+}  // namespace
 
 TEST(ReplaySmallOps, TrimPortMessage)
 {
@@ -50,15 +66,63 @@
         u32 count;
         u32 endWrite;
     };
-    // The write index goes back by count and wraps at 18 slots: 1 - 3 gives 16, and a full ring at
-    // 0 goes once round to 0.
-    for (const Case& c : {Case{1, 3, 16}, Case{5, 3, 2}, Case{0, 0, 0}, Case{0, 18, 0}}) {
-        TcProxyRing<int, 18> ring;
+    // The write index goes back by count and wraps at 18 slots: 1 - 3 gives 16. An empty ring keeps
+    // its index, and a full ring goes once round to where it was.
+    const Case cases[] = {
+        {1, 3, 16},
+        {5, 3, 2},
+        {0, 1, 17},
+        {17, 17, 0},
+        {0, 0, 0},
+        {7, 0, 7},
+        {0, 18, 0},
+        {17, 18, 17},
+    };
+    for (const Case& c : cases) {
+        SnapshotRing ring;
         ring.write = c.write;
         ring.count = c.count;
         RewindRingIndex(ring);
         EXPECT_EQ(ring.write, c.endWrite) << c.write << " " << c.count;
-        EXPECT_EQ(ring.count, 0u);
+        EXPECT_EQ(ring.count, 0u) << c.write << " " << c.count;
+    }
+}
+
+TEST(ReplaySmallOps, ARewoundRingTakesTheNextValueWhereTheOldestWas)
+{
+    struct Case {
+        u32 pushes;
+        u32 oldestSlot;
+        int oldest;
+    };
+    // Up to 18 pushes the oldest value is 1 in slot 0; every further push overwrites the oldest.
+    const Case cases[] = {{1, 0, 1}, {5, 0, 1}, {18, 0, 1}, {20, 2, 3}, {36, 0, 19}, {41, 5, 24}};
+    for (const Case& c : cases) {
+        SnapshotRing ring = MakePushedRing(c.pushes);
+        ASSERT_EQ(ring.items[c.oldestSlot], c.oldest) << c.pushes;
+        EXPECT_EQ(ring.FromNewest(ring.count - 1), c.oldest) << c.pushes;
+        RewindRingIndex(ring);
+        EXPECT_EQ(ring.write, c.oldestSlot) << c.pushes;
+        ring.Push(100);
+        EXPECT_EQ(ring.count, 1u) << c.pushes;
+        EXPECT_EQ(ring.items[c.oldestSlot], 100) << c.pushes;
+    }
+}
+
+TEST(ReplaySmallOps, ARingCanBeRewoundAndRefilledAgainAndAgain)
+{
+    // 20 pushes leave the write index at 2; 17 more from there wrap round to 1.
+    SnapshotRing ring = MakePushedRing(20);
+    for (int first : {100, 200, 300}) {
+        RewindRingIndex(ring);
+        EXPECT_EQ(ring.write, 2u) << first;
+        for (int i = 0; i < 17; ++i) {
+            ring.Push(first + i);
+        }
+        EXPECT_EQ(ring.write, 1u) << first;
+        EXPECT_EQ(ring.count, 17u) << first;
+        EXPECT_EQ(ring.FromNewest(0), first + 16);
+        EXPECT_EQ(ring.FromNewest(16), first);
     }
 }
 
